The names of the report's mark fields are kept in two places: once where a privilege letter picks its field, and again where the fields are emptied before a line is recalculated. If the two lists drift apart, a field can keep a stale "+" from an earlier calculation. Keep each name in one place, and make the role case easier to read. The marks must not change.

Today `reportMark` holds a function-local table, `fields`, that pairs each object privilege letter with a field name from "Exec" to "Use". It also writes "Member" directly in the role branch. The handler then spells out all eight names again in a braced list, so that it can empty those fields before it opens `grants`. Nothing ties the two lists together. If someone adds a letter to the table and forgets the second list, the new field is marked but never emptied. The comment above the loop says what follows: a leftover "+" wins in `strongerMark` and stays. The lists agree now, so this is a maintenance hazard and not a wrong result.

I want the table at file scope, in an unnamed namespace, where both `reportMark` and the handler can read it. The emptying then walks `privilegeFields` and finishes with `memberField`. The order remains Exec, Sel, Ins, Del, Ref, Upd, Use, Member, and each field still receives an empty `QString`. Exposing the names through the header would also work, but only this code needs them, so I keep them private. The table can be `constexpr`, because it holds only letter constants and string literals.

It is tempting to put the `Member` letter into the same table, which would leave a single loop over the names. I decide against that because the table is also the lookup for object privileges. With `Member` in it, a `Kind::Relation` line with letter M would return the "Member" field with a tick, where it returns no field today. Keeping `memberField` as a separate constant preserves that boundary. The role branch also packs two decisions into nested conditional expressions, so I turn the letter test into an early return and leave only the choice between "admin" and "member". The comment there speaks of the table "below", so its wording has to change once the table moves above the function.

Two inputs show that results stay the same. For a relation line and a relation row with letter S and option 1, the present code finds "Sel" and returns `markWithOption()`, and the new lookup returns the same pair. For a role line and a role row with letter M and option 2, both versions return "Member" with "admin", and with option 0 both return "member". A role line with letter S returns an empty `ReportMark` before and after, and so does any pair whose row type differs from the line type.

The report rows code also calls `reportMark`, and its signature and results are unchanged, so nothing there has to follow. A useful test would pin the seven letters to their fields, the two membership texts, and the empty result for letter M on a relation line. For the handler, it should recalculate a line after one that held "+" and check that no field keeps the old mark.

@@ -36,6 +36,24 @@
     return kinds;
 }
 
+namespace {
+
+// The field each letter of an object privilege marks.
+constexpr std::pair<char16_t, const char *> privilegeFields[] = {
+    {vocabulary::Letter::Execute, "Exec"},
+    {vocabulary::Letter::Select, "Sel"},
+    {vocabulary::Letter::Insert, "Ins"},
+    {vocabulary::Letter::Delete, "Del"},
+    {vocabulary::Letter::References, "Ref"},
+    {vocabulary::Letter::Update, "Upd"},
+    {vocabulary::Letter::Usage, "Use"},
+};
+
+// The field a membership marks; apart from the table, as only role lines have it.
+constexpr const char *memberField = "Member";
+
+} // namespace
+
 // An empty result has a null field, which the caller tests before it writes anything.
 ReportMark reportMark(Kind lineType, Kind rowType, const QString &letter, int grantOption)
 {
@@ -43,18 +61,15 @@
     // table and a system sequence may share a name (RDB$BACKUP_HISTORY).
     if (rowType != lineType)
         return {};
-    // Role lines return here, so a role never reaches the table of object privileges below. Any
+    // Role lines return here, so a role is never looked up among the object privileges. Any
     // nonzero option counts as admin here, while object privileges need exactly the GrantOption
     // value.
-    if (lineType == Kind::Role)
-        return letter == QChar(vocabulary::Letter::Member)
-                   ? ReportMark{"Member", grantOption != 0 ? QStringLiteral("admin") : QStringLiteral("member")}
-                   : ReportMark{};
-    using namespace vocabulary::Letter;
-    static const std::pair<char16_t, const char *> fields[] = {{Execute, "Exec"}, {Select, "Sel"},     {Insert, "Ins"},
-                                                               {Delete, "Del"},   {References, "Ref"}, {Update, "Upd"},
-                                                               {Usage, "Use"}};
-    for (const auto &[letterOf, field] : fields)
+    if (lineType == Kind::Role) {
+        if (letter != QChar(vocabulary::Letter::Member))
+            return {};
+        return {memberField, grantOption != 0 ? QStringLiteral("admin") : QStringLiteral("member")};
+    }
+    for (const auto &[letterOf, field] : privilegeFields)
         if (letter == QChar(letterOf))
             return {field, grantOption == vocabulary::GrantOption ? markWithOption() : mark()};
     return {};
@@ -88,8 +103,12 @@
         // reportMark to compare with each row's.
         const Kind objectType = vocabulary::kindOf(dataSet.FieldByName(QStringLiteral("RDB$OBJECT_TYPE")).AsInteger());
         // A "+" left from an earlier calculation would win in strongerMark and stay.
-        for (const char *name : {"Exec", "Sel", "Ins", "Del", "Ref", "Upd", "Use", "Member"})
+        const auto clear = [&dataSet](const char *name) {
             dataSet.FieldByName(QString::fromLatin1(name)).SetAsString(QString());
+        };
+        for (const auto &privilegeField : privilegeFields)
+            clear(privilegeField.second);
+        clear(memberField);
         grants.Open();
         for (; !grants.Eof(); grants.Next()) {
             // The letter is trimmed because reportMark compares it with a single character, which
